When someone mistypes the word `empty` in a batch command, for example as "emty", the refusal suggests only catalogue items, although `set` takes that word for the empty slot. Such near misses should be offered `empty` with its id, without disturbing suggestions for unrelated text.

`closestItems` ranks candidates in a loop that starts at `kFirstItemId`, so id 0 can never be among them. Yet `empty` is a name that `set` accepts, and `itemName` returns it for id 0. A user who types "emty" is therefore pointed at real items while the word they meant is missing. `namedWithId` needs no new logic: its precondition already allows 0, and it renders that id as "empty (0)". Only its remark about where the ids come from has to change.

Starting the loop at 0 is not an option, because the loop calls `shortName`, which is meant for ids 1 to 191 only. The empty slot needs its own entry in `ranked`, with the text taken from `itemName`. Adding that entry unconditionally would be wrong, though. "dimond" is 5 edits from "empty" but 7 from "diamond armor", and neither name holds the typed text, so `empty` would rank ahead of the armor. I therefore admit `empty` only when it is at most 2 edits away, which covers a dropped letter as well as two swapped neighbours, since `editDistance` counts a swap as two edits.

With "emty", the present code ranks ids from 1 upwards only. The new code also adds the entry (true, 1, 0), which puts "empty (0)" ahead of any item that neither holds "emty" nor equals it. With "emp", the entry is (false, 2, 0), because "empty" holds that text. "em" is 3 edits away and text without letters or digits is 5 away, so both keep their present suggestions. Since `kSuggestions` is 3, an admitted `empty` can push out the item that would have come third, which I accept for input this close to the word.

A test should check that "emty" and "emtpy" are still refused, with no id set, and that "empty (0)" appears in the refusal. It should also check that "dimond" and blank text do not bring up `empty`. The exact neighbours depend on the catalogue, so the test should probably not fix the whole message.

@@ -42,7 +42,7 @@
 
 std::string namedWithId(const ItemCatalogue& catalogue, ItemId id) {
   // Dereferenced without a check, so `id` must be 0 or lie from kFirstItemId to kLastItemId; the
-  // ids passed here come from loops over that range.
+  // ids passed here are 0 for the empty slot or come from loops over that range.
   return *itemName(catalogue, id) + " (" + std::to_string(id) + ")";
 }
 
@@ -54,10 +54,21 @@
   return listOfNames(names);
 }
 
+// How many edits away from "empty" a typed text may be and still have it suggested. The word is so
+// short that without a limit it would crowd out longer item names for unrelated text.
+constexpr std::size_t kEmptySlotEdits = 2;
+
 // The ids whose names lie closest to `wanted`, nearest first, ties by id. Names that hold the
-// typed text ("diamond" in "diamond armor") come before the others.
+// typed text ("diamond" in "diamond armor") come before the others. The empty slot (id 0) takes
+// part only when `wanted` is at most kEmptySlotEdits away from its name.
 std::vector<ItemId> closestItems(const ItemCatalogue& catalogue, const std::string& wanted) {
   std::vector<std::tuple<bool, std::size_t, ItemId>> ranked;
+  // Ranked apart from the loop, because the catalogue has no short name for id 0.
+  const std::string emptySlot = *itemName(catalogue, 0);
+  const std::size_t emptySlotEdits = editDistance(wanted, emptySlot);
+  if (emptySlotEdits <= kEmptySlotEdits) {
+    ranked.emplace_back(emptySlot.find(wanted) == std::string::npos, emptySlotEdits, ItemId{0});
+  }
   for (int id = kFirstItemId; id <= kLastItemId; ++id) {
     const std::string name = comparable(shortName(catalogue, static_cast<ItemId>(id)));
     if (!name.empty()) {
